The match pass builds its scans from the table of run kinds, but it accepts rows that cannot work. A kind with more cells than the well can hold in its direction gets scans that leave the well, or none that can match. A kind looked for after an equally short or shorter kind of its own direction can never be found. Either mistake stays silent until someone plays the game and the scores look wrong. The build should refuse such tables with a message that says what is wrong. The present table must keep compiling, and its matches, points and order must stay the same.

The match pass takes its kinds of run from `kRunKindRows`, and adding a kind is meant to be a matter of a new enumerator and a new row. That makes the table an input to this code, even though it is fixed when the program is compiled. Today the visible check on the order of the kinds is `EveryKindHasARankOfItsOwn`, which refuses two kinds with the same rank. It says nothing about whether a kind has room in the well, or whether its place in the order leaves it anything to find.

The first gap is length. A scan's cells start at `(anchorCol, i)` and step `colStep` and `rowStep` for each cell, and the diagonals start at a wall. The well has four columns, numbered 0 to 3. A diagonal kind of five cells starting at column 0 therefore puts its fifth cell in column 4, which does not exist. The one starting at column 3 and going left ends at column -1.

Under the present lines, `ScansOf` answers 2 for that five-cell diagonal, because `row.length < kColumns` is false for 5 and 4. It is counted exactly like a legitimate four, so nothing objects. The likely result is a program that compiles and then indexes the board outside its columns during a pass. A horizontal five probably fails more quietly: no span of five fits in four columns, so the kind simply never scores.

Vertical runs have their own limit. A run that rises is followed until its top cell is in row 1, because row 0 never holds a landed block. With 16 rows that leaves 15 usable ones, so a vertical run may have at most `kRows - 1` cells. Using `kRows` as the limit would be an easy off-by-one, because a vertical sixteen would pass the check and still have no position to be looked for in.

I put these limits in one function, `LongestIn`, which gives 4 for a diagonal, 4 for a horizontal and 15 for a vertical run. The diagonal takes the smaller of the column limit and the row limit, so it stays right if the dimensions change. A direction that the switch does not know gets 0, which means a kind in a new direction is refused until someone writes scans for it.

The second gap is order. Any run of four contains a run of three in the same direction, and a scan empties the cells of every run it finds at once. If the three is looked for first, it breaks up every four before the four's own scans begin. Two kinds with the same direction and the same length have the same problem, since the first of them takes everything.

Take the vertical kinds as an example. Vert4 has rank 40 and Vert3 has rank 60, and a column of four equal blocks scores 2000. If Vert3 had rank 35 instead, all ranks would still be distinct and the present check would pass. The pass would then take the bottom three blocks for 250 points and leave the fourth standing, and Vert4 would never be tallied. With the new check, `LongerRunsComeFirst` finds Vert3 before Vert4 with a length of 3 against 4, returns false, and the build stops.

The order check compares only kinds of the same direction. Horiz4, Vert4, Horiz3 and Vert3 are deliberately interleaved by rank, and a horizontal three says nothing about whether a vertical four can still be found. A rule that put all fours before all threes would refuse the table we ship, where Diag3 at rank 20 comes before Horiz4 at rank 30. The comparison uses `<=`, so equal lengths are refused as well.

I considered handling oversized kinds while the game runs, for example by skipping cells outside the well. That would put tests into the hottest loops to cover a mistake that is fully known at compile time, and the kind would still silently never score. Static assertions fit better, and the code already uses them for the ranks and for `kShortestRun`. They belong here rather than beside the table, because the table's header does not know the well's dimensions, and the header of the well itself includes the table's.

A failed static assertion does not stop the compiler from reading on. For that reason `AddScans` returns without building anything for a kind that does not fit, and `ScansOf` counts 0 for it. Both use `FitsTheWell`, so the count and the building stay in step. The person who adds the bad row should then see the sentence about the well rather than a trail of errors from the construction of the scans.

The row checks trust that the scans are built correctly from a valid row, so I also want a check on the finished `kScans`. `StaysInTheWell` tests each cell of a scan at `iTo` in its first column and at `iFrom` in its last column. Those are the two extremes of the rectangle that the cell sweeps, so everything between them is inside too. For the vertical scans the last column is `kColumns - 1` further right, and for the others the shift is 0.

That function also requires a positive length and a range that is not empty. The length matters if `ScansOf` ever counts more scans than `AddScans` builds: the spare entry would have no cells to compare, and would score for any block standing in row 0 of column 0. An empty range would mean a scan that can never match anything. Neither happens with today's table, but both would be hard to recognise from the resulting scores.

One comment in `MatchPass` needs rewording. It says that every run is a line of three or four cells, which describes today's rows and not the rule that the shortcut rests on. A vertical five fits the well and is a perfectly good row, as long as it is looked for before Vert4. What the shortcut needs is only that no run is shorter than `kShortestRun`, which the assertion already holds at three or more, so the comment should say that.

All the new checks are evaluated during compilation, so a pass does no additional work, and the present six rows satisfy every one of them. The existing tests of matches and tallies should therefore hold as they are, including those that expect one Horiz3 or one Vert3. An ordinary test cannot exercise a refused table, because the program would not build. A test that expects compilation to fail could pin a diagonal five, a vertical sixteen and Vert3 ranked before Vert4, while a vertical fifteen ranked ahead of Vert4 should still be accepted.

@@ -25,6 +25,33 @@
     RunKind kind;                          // what it scores and where it is tallied
 };
 
+// The most cells a run in `direction` can have for a scan to find it. A run
+// across columns has one cell in each column it crosses. A run that rises
+// ends in row 1 at the highest, since row 0 never holds a landed block. A
+// direction the scans do not know has room for none.
+constexpr int LongestIn(RunDirection direction) {
+    switch (direction) {
+    case RunDirection::Diagonal:
+        return std::min(kColumns, kRows - 1);
+    case RunDirection::Horizontal:
+        return kColumns;
+    case RunDirection::Vertical:
+        return kRows - 1;
+    }
+    return 0;
+}
+
+// Whether the well has room for a run of `row`'s kind.
+constexpr bool FitsTheWell(const RunKindRow& row) { return row.length <= LongestIn(row.direction); }
+
+constexpr bool EveryKindFitsTheWell() {
+    for (const RunKindRow& row : kRunKindRows) {
+        if (!FitsTheWell(row)) return false;
+    }
+    return true;
+}
+static_assert(EveryKindFitsTheWell(), "a kind of run has more cells than the well can hold in its direction");
+
 // A scan of `row`'s kind: its cells start at (anchorCol, i) and step
 // colStep, rowStep a cell.
 constexpr Scan LineScan(const RunKindRow& row, int anchorCol, int colStep, int rowStep) {
@@ -49,6 +76,8 @@
 // The scans of one kind, in the order the pass runs them; `into` from `n`.
 template <std::size_t N>
 constexpr void AddScans(const RunKindRow& row, std::array<Scan, N>& into, std::size_t& n) {
+    // Refused above already; building it would only add errors to that one.
+    if (!FitsTheWell(row)) return;
     const int last = kColumns - 1;
     switch (row.direction) {
     case RunDirection::Diagonal:
@@ -76,7 +105,9 @@
     }
 }
 
+// How many scans AddScans makes of `row`.
 constexpr std::size_t ScansOf(const RunKindRow& row) {
+    if (!FitsTheWell(row)) return 0;
     switch (row.direction) {
     case RunDirection::Diagonal:
         return row.length < kColumns ? 4 : 2;
@@ -109,6 +140,22 @@
     return true;
 }
 static_assert(EveryKindHasARankOfItsOwn(), "two kinds of run cannot be looked for at once");
+
+// A run holds every shorter run of its own direction, and the scans of a kind
+// leave none of its runs standing. So a kind looked for after one of its own
+// direction that is no longer than itself would never be found.
+constexpr bool LongerRunsComeFirst() {
+    for (std::size_t later = 1; later < kRunKindCount; ++later) {
+        const RunKindRow& second = kRowsInPassOrder[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const RunKindRow& first = kRowsInPassOrder[earlier];
+            if (first.direction == second.direction && first.length <= second.length) return false;
+        }
+    }
+    return true;
+}
+static_assert(LongerRunsComeFirst(),
+              "a kind of run is never found: one of its direction, no longer than it, is looked for first");
 
 // Every scan, the kinds in their pass order; the bottom of the well first in
 // every scan.
@@ -118,6 +165,34 @@
     for (const RunKindRow& row : kRowsInPassOrder) AddScans(row, scans, n);
     return scans;
 }();
+
+constexpr bool InTheWell(int col, int row) {
+    return col >= 0 && col < kColumns && row >= 0 && row < kRows;
+}
+
+// Whether `scan` has cells and positions to look in, and every cell it reads
+// is one of the well's. Each cell sweeps a rectangle, from iTo in its first
+// column to iFrom in its last; with both corners inside, all of it is.
+constexpr bool StaysInTheWell(const Scan& scan) {
+    const int lastShift = scan.everyColumn ? kColumns - 1 : 0;
+    for (int k = 0; k < scan.length; ++k) {
+        const int col = scan.cols[k];
+        const int off = scan.rowOff[k];
+        if (!InTheWell(col, scan.iTo + off)) return false;
+        if (!InTheWell(col + lastShift, scan.iFrom + off)) return false;
+    }
+    // A scan that ScansOf counted and AddScans did not build has no cells,
+    // and would score for any block in row 0 of column 0.
+    return scan.length > 0 && scan.iTo <= scan.iFrom;
+}
+
+constexpr bool EveryScanStaysInTheWell() {
+    for (const Scan& scan : kScans) {
+        if (!StaysInTheWell(scan)) return false;
+    }
+    return true;
+}
+static_assert(EveryScanStaysInTheWell(), "a scan is empty or reads cells outside the well");
 
 // The pass skips a well with no line of three in it.
 static_assert(kShortestRun >= 3, "every run holds a line of three");
@@ -229,9 +304,9 @@
         }
     };
 
-    // Every run a scan tests is a straight line of three or four cells of
-    // one colour, and so holds a line of three: a well without one has
-    // nothing for any scan.
+    // Every run a scan tests is a straight line of at least kShortestRun
+    // cells of one colour, and so holds a line of three, however long the
+    // table makes it: a well without one has nothing for any scan.
     if (MayHoldLineOfThree(codes)) {
         ForEachScanInOrder([&]<std::size_t S>() {
             Candidates<S>(codes).InScanOrder([&](int i, int shift) { tryRun(kScans[S], i, shift); });
